The code that turns finished digits into a `DigitResult` writes out the same list of fields by hand in every function that produces one. The lists do not agree: some set all the fields, others leave the exponent or the count to the struct's defaults. The bound that keeps a digit count inside the workspace is also written twice. Each kind of result (digits, zero, and the text of an infinity or NaN) should be described in one place that sets every field, and the bound stated once. Callers must see exactly the results they get today.

What a producer of digits leaves behind is a `DigitResult` with five fields: `status`, `negative`, `exponent`, `digits` and `count`. At present `FinishDigits` and both overloads of `PlaceRounded` each spell out the same five assignments for a `DigitsReady` result. `BelowLastPlace` does it a fourth time on a local `r`, with the sign set at the top, before the rounding decision, and the other fields near the end.

The zero result has two versions. `SpecialResult` sets `status`, `negative`, `exponent`, `digits` and `count` for it explicitly. `BelowLastPlace` sets only the status and the digits in its zero branch, takes the sign from the assignment above, and relies on the defaults of a fresh `DigitResult` for the exponent and the count. Both give the same answer, because the defaults are 0, but a reader has to look up the struct to see that.

The infinity and NaN cases of `SpecialResult` are a third variation. They never mention the exponent, and they carry the lengths 8 and 3 as literals next to the strings "Infinity" and "NaN". Those numbers are right today, but nothing ties them to the strings.

None of this produces a wrong result now, and I want to be clear about that: this is a restructuring and not a bug fix. The risk lies in the next change. `FinishDigits` and `PlaceRounded` receive `result` by reference, so a field that one of them forgets would keep whatever the caller's object held before. With four separate lists for `DigitsReady`, a change to what that status means has to be made four times, and missing one of them compiles without complaint.

I therefore give each kind of result one function in the anonymous namespace. `SetDigits` builds a `DigitsReady` result, `SetText` builds an infinity or a NaN, and `SetZero` builds a `ZeroResult`. Each of them assigns all five fields, so the outcome does not depend on the earlier contents of the object.

An obvious alternative is to have these helpers return a `DigitResult` by value, which would read a little more nicely in `SpecialResult` and `BelowLastPlace`. I decide against it because the functions on the fast paths deliberately fill `result` in place: copying a result that has just been stored can stall the load. Helpers that take `DigitResult&` serve both groups, and the two functions that return by value simply pass their local `r`. The helpers are small and local to this file, so the compiler will probably inline them.

Another alternative is a single helper with a status parameter for all three kinds. That would force the zero and text cases to pass an exponent that means nothing for them, and the caller could combine a status with fields that do not belong to it. With three functions, `SetZero` and `SetText` write the 0 exponent themselves, and a call site supplies only what varies.

`SetText` takes a `std::string_view`, so the count comes from the text: "Infinity" gives 8 and "NaN" gives 3. Both views refer to string literals, whose storage lasts for the whole program, so keeping `text.data()` in the result is as safe as storing the literal directly is now. This needs the `<string_view>` header. The NaN case keeps passing `false` for the sign, since a NaN never reports one.

`SetZero` takes the pointer to the zeros and not the workspace. The reason is a difference between its two callers that I want to keep: `SpecialResult` accepts an empty workspace and answers with a null pointer, while `BelowLastPlace` always prepares the workspace. If the helper prepared it, one of these two conventions would silently spread to the other function. With the pointer as a parameter, each caller keeps its own expression.

The workspace bound is the other repetition. `FinishDigits` and the 128-bit `PlaceRounded` both assert that `count + 1` fits in `workspace.size()` and then take the minimum of the count and `workspace.size() - 1`. I move the pair into `CountInWorkspace`, along with the remark that the caller sizes the workspace. The other `PlaceRounded` has no separate requested count, only `c`, so it has no use for the helper and keeps its own assertion.

A carry in fixed-point mode is the case where the count matters most. Take `x0` = 1, `n` = 3 and `c` = 3, with kept digits 999 that round up, and a workspace of 6 characters. The carry makes `x` 2 and `count` 4. Under the present lines the assertion compares 5 with 6, the minimum of 4 and 5 is 4, and the result has exponent 2 and count 4. Under the new lines `CountInWorkspace` makes the same comparison and returns 4, and `SetDigits` stores exponent 2 and count 4. The workspace is still prepared after the count is bounded.

For `BelowLastPlace`, take 0.006 with two digits after the point and `NearestEven`, so `x0` is -2 and `n` is 0. The discarded part is above half, so the value rounds up. Both versions write a single '1' and compute the exponent as 1 + (-2) - 0 = -1, which is 0.1 x 10^-1, or 0.01. With 0.004 nothing rounds up, and the answer is a `ZeroResult` with exponent 0 and count 0. Those two zeros come from defaults today and from `SetZero` afterwards.

The exponent parameter of `SetDigits` is `std::int32_t`, so a wider value still has to go through `ToExponent` at the call site. `FinishDigits` and `BelowLastPlace` do that as they do now, while both `PlaceRounded` overloads pass on an exponent that is already 32 bits wide. The count is taken as `std::int64_t` and narrowed in the helper, which matches how `FinishDigits` and the 128-bit overload treat it. No signature changes, so the generation paths that call these functions need no adjustment.

A test should pin down all five fields for each kind of result, not only the digits. Useful cases are an infinity of each sign, a NaN with its sign bit set, a zero with an empty and with a non-empty workspace, the fixed-point carry above, and both outcomes of `BelowLastPlace`. For `FinishDigits` and `PlaceRounded`, the test should start from a `DigitResult` already filled with unrelated values, because that is the situation in which a forgotten field would show. All of these should pass before and after the change.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "digits/rounding_decision.h"
 #include "digits/short_bytes.h"
@@ -28,6 +29,49 @@
   x = std::clamp<std::int64_t>(x, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(x);
+}
+
+// The digits a result may claim of the `count` wanted: the workspace holds
+// them after its leading spare position. The caller sized the workspace for
+// the request (see decimal_digits.h), so the count normally fits as it is.
+std::int64_t CountInWorkspace(std::int64_t count, std::span<char> workspace) {
+  assert(static_cast<std::size_t>(count) + 1 <= workspace.size());
+  return std::min<std::int64_t>(count, static_cast<std::int64_t>(workspace.size()) - 1);
+}
+
+// Every result of this file is built by one of the three functions below, one
+// for each kind. Each sets all the fields, so that nothing `result` held
+// before shows through. They fill it in place and do not return it: the fast
+// paths would wait for a copy of what had just been stored.
+
+// DigitsReady: the `count` digits at `digits`, read as 0.d1 d2 ... x 10^exponent.
+void SetDigits(bool negative, std::int32_t exponent, const char* digits, std::int64_t count,
+               DigitResult& result) {
+  result.status = DigitStatus::DigitsReady;
+  result.negative = negative;
+  result.exponent = exponent;
+  result.digits = digits;
+  result.count = static_cast<std::int32_t>(count);
+}
+
+// ZeroResult: it counts no digits. `zeros` is where a caller that reads past
+// them finds zeros, or null when there is no workspace.
+void SetZero(bool negative, const char* zeros, DigitResult& result) {
+  result.status = DigitStatus::ZeroResult;
+  result.negative = negative;
+  result.exponent = 0;
+  result.digits = zeros;
+  result.count = 0;
+}
+
+// InfinityText and NaNText: `text` is a string literal, which outlives the
+// result; there is no decimal exponent.
+void SetText(DigitStatus status, bool negative, std::string_view text, DigitResult& result) {
+  result.status = status;
+  result.negative = negative;
+  result.exponent = 0;
+  result.digits = text.data();
+  result.count = static_cast<std::int32_t>(text.size());
 }
 
 // What the digits after a cut describe: the first dropped digit says
@@ -62,25 +106,16 @@
   DigitResult r;
   switch (v.cls) {
     case RealClass::Infinity:
-      r.status = DigitStatus::InfinityText;
-      r.negative = v.negative;
-      r.digits = "Infinity";
-      r.count = 8;
+      SetText(DigitStatus::InfinityText, v.negative, "Infinity", r);
       return r;
     case RealClass::NaN:
-      r.status = DigitStatus::NaNText;
-      r.negative = false;
-      r.digits = "NaN";
-      r.count = 3;
+      // The sign bit of a NaN is never reported.
+      SetText(DigitStatus::NaNText, false, "NaN", r);
       return r;
     case RealClass::Zero:
     case RealClass::Finite: break;
   }
-  r.status = DigitStatus::ZeroResult;
-  r.negative = v.negative;
-  r.exponent = 0;
-  r.digits = workspace.empty() ? nullptr : PrepareWorkspace(workspace, 0);
-  r.count = 0;
+  SetZero(v.negative, workspace.empty() ? nullptr : PrepareWorkspace(workspace, 0), r);
   return r;
 }
 
@@ -97,16 +132,9 @@
     ++x;
     if (request.fixed) ++count;
   }
-  // The caller sized the workspace for the request (see decimal_digits.h).
-  assert(static_cast<std::size_t>(count) + 1 <= workspace.size());
-  count = std::min<std::int64_t>(count, static_cast<std::int64_t>(workspace.size()) - 1);
+  count = CountInWorkspace(count, workspace);
   PrepareWorkspace(workspace, static_cast<std::size_t>(c));
-
-  result.status = DigitStatus::DigitsReady;
-  result.negative = negative;
-  result.exponent = ToExponent(x);
-  result.digits = out;
-  result.count = static_cast<std::int32_t>(count);
+  SetDigits(negative, ToExponent(x), out, count, result);
 }
 
 void PlaceRounded(const RoundedDigits& rounded, int c, bool negative, std::span<char> workspace,
@@ -114,18 +142,13 @@
   assert(c >= 1 && c <= 19 && static_cast<std::size_t>(c) + 1 <= workspace.size());
   char* out = PrepareWorkspace(workspace, static_cast<std::size_t>(c));
   WriteDigits(rounded.q, c, out);
-  result.status = DigitStatus::DigitsReady;
-  result.negative = negative;
-  result.exponent = rounded.exponent;
-  result.digits = out;
-  result.count = c;
+  SetDigits(negative, rounded.exponent, out, c, result);
 }
 
 void PlaceRounded(uint128 q, std::int32_t exponent, std::int32_t zeros, int c, std::int64_t count, bool negative,
                   std::span<char> workspace, DigitResult& result) {
   assert(c >= 1 && c <= kMaxComputedDigits && count >= c);
-  assert(static_cast<std::size_t>(count) + 1 <= workspace.size());
-  count = std::min<std::int64_t>(count, static_cast<std::int64_t>(workspace.size()) - 1);
+  count = CountInWorkspace(count, workspace);
   assert(zeros >= -1 && zeros < c && static_cast<std::size_t>(c) + 2 <= workspace.size());
   // The zeros after q's digits are the workspace's own, filled first. A q
   // of c + 1 digits (zeros = -1) puts its last zero in the place after the
@@ -138,32 +161,23 @@
   // reason.
   char* out = PrepareWorkspace(workspace, zeros > 0 ? 0 : static_cast<std::size_t>(c));
   WriteDigits128(q, c - zeros, out);
-  result.status = DigitStatus::DigitsReady;
-  result.negative = negative;
-  result.exponent = exponent;
-  result.digits = out;
-  result.count = static_cast<std::int32_t>(count);
+  SetDigits(negative, exponent, out, count, result);
 }
 
 DigitResult BelowLastPlace(const DigitRequest& request, bool negative, std::int32_t x0, std::int64_t n,
                            bool round, bool sticky, std::span<char> workspace) {
   DigitResult r;
-  r.negative = negative;
   // Nothing is kept: q = 0, which is even.
   if (!RoundsUp(request.rounding, round, sticky, false, negative)) {
-    r.status = DigitStatus::ZeroResult;
-    r.digits = PrepareWorkspace(workspace, 0);
+    SetZero(negative, PrepareWorkspace(workspace, 0), r);
     return r;
   }
   assert(workspace.size() >= 2);
   char* out = PrepareWorkspace(workspace, 1);
   out[0] = '1';
-  r.status = DigitStatus::DigitsReady;
   // One unit in the last requested place, which lies -n places below the
   // position of the value's first digit.
-  r.exponent = ToExponent(1 + static_cast<std::int64_t>(x0) - n);
-  r.digits = out;
-  r.count = 1;
+  SetDigits(negative, ToExponent(1 + static_cast<std::int64_t>(x0) - n), out, 1, r);
   return r;
 }
 
